The open tests check refused opens closely but say little about successful ones. A successful open passes even if some frame-grabber entry points stay unbound. Closing is not checked to take the library out of memory, and nothing pins down what a second open does to the library already loaded. The live-display checks cannot tell whether a command reached the library named in the INI file, and they try the 255-character name limit from one side only, with a name that would fail anyway. Please cover these cases without losing any present check, so that half-bound tables and leftover loads are caught.

The helper for the frame-grabber table, `kv_table_is_null`, answers one question: whether each pointer in `gl_Kv` is null. That suits a close or a refused open. After a successful open its negation would only mean that at least one pointer is set, so the success test does not use it and settles for `gl_AcqLibrary` being non-null. The live-display helper next to it, `ld_table_bound`, takes the expected state as an argument and fails on a half-bound table in either direction.

A concrete case shows the gap. Suppose the open succeeds but leaves one pointer in `gl_Kv` null. Today `EXPECT_NE(gl_AcqLibrary, nullptr)` passes and nothing else in the success test looks at that table before the close. With a helper that compares each pointer against `bound`, the null pointer gives `false == true`, the result is false, and the test fails right after the open, before some later grab calls through a null pointer.

So I give the frame-grabber table the same form as the live-display one: `kv_table_bound(bool)`, which also includes the `gl_AcqLibrary` handle. I prefer this to adding a second helper for the bound case, because two helpers walking the same entry-point list could drift apart. The separate `gl_AcqLibrary` checks in the refusal tests stay, since they say more directly which part is wrong when they fail.

Expecting every pointer to be non-null after a success rests on the refusal tests: a library lacking one entry point is answered with `ERR_ACQ_INVALID_DLL`. An open that returns `NO_ERROR` should therefore have resolved them all. I assume this holds for every name in the entry-point list. If some entry turned out to be optional, the simulated library named `complete` would still most likely export it.

Closing has a similar gap. The success test sees that the handle, the copy event and both tables are cleared, but a cleared handle does not prove that the library was unloaded. The fixture already has `release_and_check_unloaded`, which gives up the test's own hold and checks that the library's state starts afresh when it is loaded again. The failed-initialisation test uses it, and the close after a successful open needs it just as much. It has to come last, because `state_` points into the library and must not be read once the hold is gone.

The second open is worth tests of its own. The declaration of `acq_mgropen` promises to unload a library loaded before, and other tests open repeatedly without checking that promise. I open first with `NoSuch.ini` and then with `ACQ_INI_FILE`, and expect two initialisations, the second INI name in `seenIni`, both tables bound, and one close sufficient to unload everything. If the second open leaked the first load, the library would stay in memory after that close, `lastError` would still be 77 on the next load, and the test would fail.

The failing variant matters more, because that is where leftovers are easiest to miss. After a good open I set `initResult` to 0 and open again. The result must be `ERR_ACQ_INIT_DEV`, with the frame-grabber table null and the library out of memory. I do not count the calls that free the library's resources in either reopen test: the declaration speaks of unloading, not of that count, and a test should not fix a number that nobody has promised. For the same reason I check only the frame-grabber side after the failed reopen.

The refusals for a missing library and for a missing entry point check the frame-grabber table but not the live-display one. A refused open has no business binding the second library, so both gain `ld_table_bound(false)`. In the other direction, the two cases where an open succeeds despite a missing INI file or a missing system folder gain `kv_table_bound(true)`, because a tolerated problem should still leave a fully usable grabber.

The live-display test does three jobs at once, so I split it. The first part keeps the three bad modules and both message checks. It also says something that was only implied: an unusable live-display library does not cost the frame grabber, so `kv_table_bound(true)` holds in each round. The INI text naming a module is written in several places, so a small `module_ini` function builds it.

The second part concerns a usable named library. Its present check is that `RunLDCommand` answers 1, but an answer of 1 does not identify the library that gave it, and another complete library such as the default one probably answers the same. The simulated live-display library counts its calls, so the test takes its own hold on the file named in the INI text and expects that count to rise by exactly one. I compare with the count read just before the command and do not assume a starting value of zero. A small class owns the hold, so it is released even when an assertion ends the test early.

The third part is the limit on the name. Today only 256 copies of `m` are tried, and that case is weak. If the binding cut the name at 255 characters, it would look for a library called 255 times `m`, fail to find it, and return `ERR_ACQ_INVALID_DLL` all the same. The comment promises that a name is never cut to some other name, yet a binding that does cut would pass.

A better input is a name whose first 255 characters do name a library. I build the path of the complete library at exactly 255 characters by repeating the slash between folder and file, which still names the same file. That name must bind, which pins the accepted side of the limit. With an `x` appended it has 256 characters and must give `ERR_ACQ_INVALID_DLL`, whereas a binding that cuts would land on the valid 255-character path and return success. The 256 copies of `m` stay as a second case in the same loop.

Two details of the padding need care. The folder comes from the build, so the plain path could in principle already be too long. `padded_module` then returns an empty string and the size assertion fails with a clear reason, where a wrapped subtraction would ask for an enormous string. The length is derived from `ACQ_LD_MODULE_SIZE - 1` but also asserted to be 255, so a change of the buffer size has to be acknowledged in this test.

The refused names go through `kv_ld_init` directly, followed by `kv_ld_close`, as the current lines do, because a refusal alone is not said to clear a table bound earlier. After that close I also expect the frame-grabber table to be still bound, since closing the live display should leave the grabber alone. No program code needs to change for any of this: the new expectations follow from the declarations and from what the present tests already establish.

@@ -10,14 +10,14 @@
 
 using AcqOpen = AcqTest;
 
-// Walks every entry point listed through KV_ENTRY and is true only when each pointer in gl_Kv is
-// null, as it must be after a close or a refused open.
-bool kv_table_is_null() {
-    bool all_null = true;
-#define KV_ENTRY(name, result, params) all_null = all_null && gl_Kv.name == nullptr;
+// True only when every frame-grabber pointer in gl_Kv, and the gl_AcqLibrary handle too, match
+// `bound`: all non-null after an open that succeeded, all null after a close or a refused open.
+bool kv_table_bound(bool bound) {
+    bool all = true;
+#define KV_ENTRY(name, result, params) all = all && (gl_Kv.name != nullptr) == bound;
 #include "acquisition/kv_acq_entry_points.inc"
 #undef KV_ENTRY
-    return all_null;
+    return all && (gl_AcqLibrary != nullptr) == bound;
 }
 
 // True only when every live-display pointer in gl_KvLd, and the gl_KvLdLibrary handle too, match
@@ -30,10 +30,50 @@
     return all && (gl_KvLdLibrary != nullptr) == bound;
 }
 
+// The INI text that names `module` as the live-display library.
+std::string module_ini(const std::string& module) {
+    return "[AcqDevice1]\nModule=" + module + "\n";
+}
+
+// The complete live-display library under a path of exactly `length` characters: repeated slashes
+// fill the path up and leave it naming the same file. Empty when the plain path does not fit.
+std::string padded_module(size_t length) {
+    const std::string folder = variant_folder("ld_complete");
+    const std::string file = "pulsaracq.dll";
+    if (folder.size() + file.size() >= length) return {};
+    return folder + std::string(length - folder.size() - file.size(), '/') + file;
+}
+
+// The test's own hold on one live-display library, through which the calls that reach that very
+// file are counted.
+class held_ld_library {
+  public:
+    explicit held_ld_library(const std::string& module)
+        : library_(plat::load_library(module.c_str())) {
+        if (library_ == nullptr) return;
+        auto control = reinterpret_cast<sim_ld_control_func>(
+            plat::library_symbol(library_, SIM_LD_CONTROL));
+        if (control != nullptr) state_ = control();
+    }
+    ~held_ld_library() {
+        if (library_ != nullptr) plat::unload_library(library_);
+    }
+    held_ld_library(const held_ld_library&) = delete;
+    held_ld_library& operator=(const held_ld_library&) = delete;
+
+    bool loaded() const { return state_ != nullptr; }
+    int32_t calls() const { return state_->calls; }  // only when loaded
+
+  private:
+    plat::library_handle library_;
+    const sim_ld_state* state_ = nullptr;
+};
+
 TEST_F(AcqOpen, OpensTheLibraryAndSetsItsEnvironment) {
     print_capture capture;
     ASSERT_EQ(acq_mgropen(ACQ_INI_FILE), NO_ERROR);
     EXPECT_NE(gl_AcqLibrary, nullptr);
+    EXPECT_TRUE(kv_table_bound(true));
     EXPECT_NE(gl_AcqCopyEvent, nullptr);
     EXPECT_EQ(gl_AcqCopyPending, 0);
     // The copy event starts signalled with nothing pending: the first zero-time wait succeeds, and
@@ -61,8 +101,11 @@
     EXPECT_EQ(state_->freeCalls, 1);
     EXPECT_EQ(gl_AcqLibrary, nullptr);
     EXPECT_EQ(gl_AcqCopyEvent, nullptr);
-    EXPECT_TRUE(kv_table_is_null());
+    EXPECT_TRUE(kv_table_bound(false));
     EXPECT_TRUE(ld_table_bound(false));
+    // A cleared handle alone does not show that the library was unloaded. This comes last, because
+    // state_ points into the library.
+    EXPECT_TRUE(release_and_check_unloaded());
 }
 
 TEST_F(AcqOpen, LeavesTheEnvironmentAloneWhenTheFirstVariableIsSet) {
@@ -86,7 +129,8 @@
     EXPECT_EQ(acq_mgropen(ACQ_INI_FILE), ERR_ACQ_MISSING_DLL);
     EXPECT_EQ(capture.printed(), "Loading library KvAcq.dll\nacq_mgropen: KvAcq.dll missing\n");
     EXPECT_EQ(gl_AcqLibrary, nullptr);
-    EXPECT_TRUE(kv_table_is_null());
+    EXPECT_TRUE(kv_table_bound(false));
+    EXPECT_TRUE(ld_table_bound(false));
 }
 
 TEST_F(AcqOpen, VariantsLackingAnEntryPointAreUnloaded) {
@@ -106,7 +150,8 @@
         EXPECT_EQ(capture.printed(),
                   "Loading library KvAcq.dll\nacq_mgropen: KvAcq.dll invalid or corrupted\n");
         EXPECT_EQ(gl_AcqLibrary, nullptr);
-        EXPECT_TRUE(kv_table_is_null());
+        EXPECT_TRUE(kv_table_bound(false));
+        EXPECT_TRUE(ld_table_bound(false));
         EXPECT_EQ(state_->initCalls, 0);
         EXPECT_EQ(state_->freeCalls, 0);
         // The open must have kept no load of its own, so releasing the test's hold has to unload
@@ -127,8 +172,40 @@
     EXPECT_EQ(state_->initCalls, 1);
     EXPECT_EQ(state_->freeCalls, 0);
     EXPECT_EQ(gl_AcqLibrary, nullptr);
-    EXPECT_TRUE(kv_table_is_null());
+    EXPECT_TRUE(kv_table_bound(false));
     EXPECT_TRUE(ld_table_bound(false));
+    EXPECT_TRUE(release_and_check_unloaded());
+}
+
+TEST_F(AcqOpen, ReopeningReplacesTheLoadedLibrary) {
+    // Different INI names tell the two initialisations apart.
+    ASSERT_EQ(acq_mgropen("NoSuch.ini"), NO_ERROR);
+    EXPECT_EQ(state_->initCalls, 1);
+    EXPECT_STREQ(state_->seenIni, "NoSuch.ini");
+    ASSERT_EQ(acq_mgropen(ACQ_INI_FILE), NO_ERROR);
+    EXPECT_EQ(state_->initCalls, 2);
+    EXPECT_STREQ(state_->seenIni, "KvAcq.ini");
+    EXPECT_NE(gl_AcqCopyEvent, nullptr);
+    EXPECT_TRUE(kv_table_bound(true));
+    EXPECT_TRUE(ld_table_bound(true));
+
+    // The second open gave up the load of the first, so a single close is enough to take the
+    // library out of memory.
+    acq_mgrclose(nullptr);
+    EXPECT_EQ(gl_AcqCopyEvent, nullptr);
+    EXPECT_TRUE(kv_table_bound(false));
+    EXPECT_TRUE(ld_table_bound(false));
+    EXPECT_TRUE(release_and_check_unloaded());
+}
+
+TEST_F(AcqOpen, FailedReopenKeepsNothingOfTheFirstLoad) {
+    ASSERT_EQ(acq_mgropen(ACQ_INI_FILE), NO_ERROR);
+    EXPECT_TRUE(kv_table_bound(true));
+    // The library that was open before does not survive an open that fails after it.
+    state_->initResult = 0;
+    EXPECT_EQ(acq_mgropen(ACQ_INI_FILE), ERR_ACQ_INIT_DEV);
+    EXPECT_EQ(state_->initCalls, 2);
+    EXPECT_TRUE(kv_table_bound(false));
     EXPECT_TRUE(release_and_check_unloaded());
 }
 
@@ -173,6 +250,7 @@
                                          config_dir()),
                   std::string::npos);
         EXPECT_STREQ(state_->seenIni, "NoSuch.ini");
+        EXPECT_TRUE(kv_table_bound(true));
     }
     // Dropping the fixture's SystemRoot and unsetting the variable makes the system folder
     // unreachable, yet the open still succeeds.
@@ -187,24 +265,26 @@
         // Without the system folder the INI file names no live-display library:
         // the default one is bound.
         EXPECT_TRUE(ld_table_bound(true));
-    }
-}
-
-TEST_F(AcqOpen, LiveDisplayLibraryNamedByTheIniFile) {
-    // Three variant libraries, lacking the run command, lacking the minimum-area entry, and
-    // complete, plus a path in the complete folder that names no file.
+        EXPECT_TRUE(kv_table_bound(true));
+    }
+}
+
+TEST_F(AcqOpen, UnusableLiveDisplayLibraryLeavesTheGrabberOpen) {
+    // Two variant libraries, lacking the run command and lacking the minimum-area entry, plus a
+    // path in the complete folder that names no file.
     const std::string lacking_run = variant_folder("ld_no_run_command") + "/pulsaracq.dll";
     const std::string lacking_area = variant_folder("ld_no_min_area") + "/pulsaracq.dll";
-    const std::string complete = variant_folder("ld_complete") + "/pulsaracq.dll";
     const std::string missing = variant_folder("ld_complete") + "/nothing.dll";
     // Each bad module leaves the live-display table unbound and prints that live-display control
     // is off; only the missing file also reports the frame-grabber DLL as inaccessible.
     for (const std::string& module : {lacking_run, lacking_area, missing}) {
         SCOPED_TRACE(module);
-        ini_.write_text("[AcqDevice1]\nModule=" + module + "\n");
+        ini_.write_text(module_ini(module));
         print_capture capture;
         ASSERT_EQ(acq_mgropen(ACQ_INI_FILE), NO_ERROR);
         EXPECT_TRUE(ld_table_bound(false));
+        // Only the live display is lost: the frame grabber is bound in full.
+        EXPECT_TRUE(kv_table_bound(true));
         EXPECT_NE(capture.printed().find(
                       "Kalvetra control of live display settings is not enabled.\n"),
                   std::string::npos);
@@ -212,20 +292,48 @@
                       std::string::npos,
                   module == missing);
     }
-    ini_.write_text("[AcqDevice1]\nModule=" + complete + "\n");
+}
+
+TEST_F(AcqOpen, LiveDisplayLibraryNamedByTheIniFile) {
+    const std::string complete = variant_folder("ld_complete") + "/pulsaracq.dll";
+    held_ld_library named(complete);
+    ASSERT_TRUE(named.loaded());
+    ini_.write_text(module_ini(complete));
     ASSERT_EQ(acq_mgropen(ACQ_INI_FILE), NO_ERROR);
     EXPECT_TRUE(ld_table_bound(true));
-    // With the complete module bound, RunLDCommand reaches that library, which answers 1 here.
+    // With the complete module bound, RunLDCommand reaches that library, which answers 1 here. The
+    // answer does not tell which library gave it; the count of the named one does.
+    const int32_t before = named.calls();
     EXPECT_EQ(gl_KvLd.RunLDCommand("show"), 1);
+    EXPECT_EQ(named.calls(), before + 1);
+}
+
+TEST_F(AcqOpen, LiveDisplayLibraryNameLimit) {
+    // The longest name the binding reads fills its buffer up to the terminator.
+    const std::string longest = padded_module(ACQ_LD_MODULE_SIZE - 1);
+    ASSERT_EQ(longest.size(), 255u);
+    held_ld_library named(longest);
+    ASSERT_TRUE(named.loaded());
+    ini_.write_text(module_ini(longest));
+    ASSERT_EQ(acq_mgropen(ACQ_INI_FILE), NO_ERROR);
+    EXPECT_TRUE(ld_table_bound(true));
+    const int32_t before = named.calls();
+    EXPECT_EQ(gl_KvLd.RunLDCommand("show"), 1);
+    EXPECT_EQ(named.calls(), before + 1);
 
     // A name longer than the 255 characters the binding reads is refused,
-    // never cut to some other name.
-    ini_.write_text("[AcqDevice1]\nModule=" + std::string(256, 'm') + "\n");
-    // Calling kv_ld_init directly re-reads the INI file; after the refusal, kv_ld_close leaves the
-    // table unbound.
-    EXPECT_EQ(kv_ld_init(), ERR_ACQ_INVALID_DLL);
-    kv_ld_close();
-    EXPECT_TRUE(ld_table_bound(false));
+    // never cut to some other name: cut, the first of these would bind the
+    // library above.
+    for (const std::string& module : {longest + "x", std::string(256, 'm')}) {
+        SCOPED_TRACE(module);
+        ini_.write_text(module_ini(module));
+        // Calling kv_ld_init directly re-reads the INI file; after the refusal, kv_ld_close leaves
+        // the table unbound and the frame grabber as it was.
+        EXPECT_EQ(kv_ld_init(), ERR_ACQ_INVALID_DLL);
+        kv_ld_close();
+        EXPECT_TRUE(ld_table_bound(false));
+        EXPECT_TRUE(kv_table_bound(true));
+    }
 }
 
 }  // namespace
